Item texts and provider templates cannot tell what they are being rendered for. A skill shared by several providers cannot vary its wording by provider, and it cannot link to a workspace file, because each provider may put it at a different depth. Please let both read `deploy.provider`, `deploy.kind`, `deploy.item` (named kinds), `deploy.target` and `deploy.root`. The target should be relative to the workspace when it lies inside, otherwise the whole path. The root leads from the target's folder back to the workspace and is absent for targets outside. `render_unit` must see the same values as a deploy.

A unit is one provider's deploy of one item, but the contexts it renders with say nothing about the unit itself. `ProviderContext` holds two JSON values: `var`, the variables of the configuration and the provider, and `full`, the base context with `var` merged over it. Both are built per provider. The base context holds workspace paths, `.env` values and item-name placeholders, so neither value carries the provider's name or the target path.

This matters most for item texts. One skill source is rendered once for every provider that receives it, and template mode exists so that the renderings can differ. Today a user who wants one sentence to depend on the provider has to define the provider's name again as a variable in that provider's settings. Nothing in the context offers the target's location at all, although `unit.target` is already known when the rendering starts.

The location is the more useful half. Suppose the application directory is `/ws/.fennowick`, provider `alpha` puts a skill at `/ws/.alpha/skills/review/SKILL.md`, and another provider puts its instructions at `/ws/RULES.md`. A relative link to `docs/style.md` needs three steps up from the first file and none from the second. A shared text cannot know that by itself, and an absolute path would tie a file that is kept with the project to one machine.

I put all the new values under one key, `deploy`. Separate top-level keys such as `provider` and `target` would read slightly shorter, but each one could collide with a key that a kind's own context or a later base context uses. A single key keeps that risk to one name. The user's variables live under `var`, so a variable called `deploy` stays at `var.deploy` and is not affected.

The values are `provider`, `kind`, `item`, `target` and `root`. The kind uses the same text form the job already passes around, from `display_feature_kind`. The item name comes from `Kind::name`, which returns nothing for the MCP document, the instruction text and the ignore patterns, so `item` is simply left out for those. I do not reuse the `"_"` that stands in for a missing name in the cache key, because it is an internal marker and would look odd in a user's file.

For the target I work out the workspace as the parent of `ctx.application_dir` and take the target relative to it. If the result is empty or starts with `..`, the target is outside, and `deploy.target` is the whole normalized path with no `root`. Otherwise the relative path is used, and `root` is the workspace relative to the target's folder. Leaving `root` out for outside targets lets a template test for it, whereas a long chain of `..` from somewhere in the home directory would be right on one machine only.

With the example above, the first target gives `.alpha/skills/review/SKILL.md` and a root of `../../..`, so a text saying `{{deploy.root}}/docs/style.md` becomes `../../../docs/style.md`. Under the present code there is no `deploy` in the context, so that expression most likely renders as nothing and leaves `/docs/style.md`, which is wrong without any warning. For `/ws/RULES.md` the new values are `RULES.md` and `.`, and the same text becomes `./docs/style.md`.

The path work is purely lexical. Asking the file system to resolve the paths would follow links and would need folders that may not exist yet, since a first deploy often creates them. It would also let the same unit render differently before and after a deploy. The cost is that a target reached through a linked folder gets a root computed from its written path. I also use forward slashes throughout, because these values end up in Markdown and configuration text.

The values belong to the unit, so they cannot go into `ProviderContext`, which several units of one provider share across worker threads. Writing to it there would be a data race, and one unit could read another's target. Instead each unit takes a copy and sets the key on that copy. `item_context` copies `full` only after its check for template mode, so a unit whose own text is not rendered avoids that copy. The copy of `var` is needed for every rendered unit because the provider template uses it. Both values are modest in size, so I accept the copying in exchange for leaving the shared contexts read-only.

Of the unit, `item_context` currently receives only the item. I could set `deploy` on the context in each caller and hand that over, but then the copy of `full` would happen whatever the mode is. Passing the unit and its values keeps the decision where the mode is already checked. The item is still the same object that `OwnTexts` is keyed by, because `unit.item` is a reference, so looking up the compiled text works as before.

For the provider template I pass the extended `var` through the existing `var_context` field. `full_context` deep-merges any object over the base context, and the renderer probably treats `var_context` the same way, so an extra key beside `var` should reach the template. That is the one assumption about other code that I want a test to confirm directly. If an item context ever had its own `deploy` key, it would probably win there, but I know of no kind that defines one.

`render_unit` needs exactly the same treatment. It promises the rendering its job would produce, and undeploy may render an item again to judge a merged file. If only the job knew the new values, a text that uses them would come out differently in the two places. Both therefore build the values with one helper from the same unit and context. A duplicate unit returns before any of this, so a file shared by two providers names the one that won the path.

Existing texts that do not read `deploy` render against the same values as before, so their output and recorded hashes should not move. One detail for users is escaping: item texts and provider templates escape double-brace output for HTML, so a path containing an ampersand needs triple braces to come out literally. That is the rule for every other value too, and I leave it alone.

Tests should render one skill for two providers at different depths and check the provider, target and root in both the item text and the provider template. Others should cover a target directly in the workspace, a target outside it with no `root`, and an instruction unit with no `item`. A last one should compare the content written by the job with what `render_unit` returns for the same unit at a new target. It is also worth checking that the targets the job receives are absolute whenever the application directory is, because a mix of the two falls back to the path as written.

@@ -46,7 +46,8 @@
 
 /// What every unit of one provider renders with, made once per job: its `var` context (the
 /// provider's variables win over the configuration's, key by key), and the base context with
-/// that merged over it, which the item's own text renders against.
+/// that merged over it. The units share both and only read them: each renders with copies that
+/// also hold its own `deploy` values.
 struct ProviderContext {
   Json var;
   Json full;
@@ -68,6 +69,46 @@
   return {std::move(var), std::move(full)};
 }
 
+/// Sets in `values` where the target lies. Inside the workspace, `target` is the path relative
+/// to it, so that a file kept with the project reads the same on every machine, and `root` leads
+/// from the target's folder back to the workspace ("." for a target directly in it). Outside,
+/// `target` is the whole path and there is no `root`. The paths are written with "/" and compared
+/// as they stand, without a look at the disk.
+void set_target_values(Json& values, const fs::path& unit_target, const DeployContext& ctx) {
+  const fs::path workspace = ctx.application_dir.lexically_normal().parent_path();
+  const fs::path target = unit_target.lexically_normal();
+  const fs::path relative = target.lexically_relative(workspace);
+  if (relative.empty() || *relative.begin() == "..") {
+    values["target"] = target.generic_string();
+    return;
+  }
+  values["target"] = relative.generic_string();
+  values["root"] = workspace.lexically_relative(target.parent_path()).generic_string();
+}
+
+/// What the unit's texts and its provider template read under `deploy`:
+/// - `provider`: the provider's name;
+/// - `kind`: the text form of the feature kind;
+/// - `item`: the item's name, absent for the kinds whose items have none;
+/// - `target` and `root`: where the rendering goes, see `set_target_values`.
+template <class Kind>
+Json deploy_values(const Unit<Kind>& unit, const DeployContext& ctx) {
+  Json values = Json::object();
+  values["provider"] = unit.provider;
+  values["kind"] = std::string(core::features::display_feature_kind(Kind::KIND));
+  if (const std::optional<std::string_view> name = Kind::name(unit.item))
+    values["item"] = std::string(*name);
+  set_target_values(values, unit.target, ctx);
+  return values;
+}
+
+/// A copy of `context`, one of a provider's two, with `values` under `deploy`.
+Json with_deploy(const Json& context, const Json& values) {
+  Json extended = context;
+  extended["deploy"] = values;
+  return extended;
+}
+
 /// Provider contexts by provider name.
 using ProviderContexts = std::map<std::string, ProviderContext, std::less<>>;
 
@@ -93,18 +134,20 @@
       {unit.target, {engine::deploy_report::PlanAction::Skipped{*unit.duplicate_of}}});
 }
 
-/// The item's template context. Template mode fills variables, `env` and `dir` into the item's
-/// own text first; throws "unable to render feature variables" above that rendering's error.
-template <class Kind>
-Json item_context(const typename Kind::Item& item, FeatureMode mode, const DeployContext& ctx,
-                  const ProviderContext& provider, OwnTexts<Kind>& own_texts) {
-  if (mode != FeatureMode::template_) return Kind::context(item);
+/// The template context of the unit's item. Template mode fills variables, `env`, `dir` and the
+/// unit's `deploy` values (`values`) into the item's own text first; throws "unable to render
+/// feature variables" above that rendering's error.
+template <class Kind>
+Json item_context(const Unit<Kind>& unit, FeatureMode mode, const DeployContext& ctx,
+                  const ProviderContext& provider, const Json& values, OwnTexts<Kind>& own_texts) {
+  if (mode != FeatureMode::template_) return Kind::context(unit.item);
+  const Json full = with_deploy(provider.full, values);
   return with_context("unable to render feature variables", [&] {
-    const renderer::TemplateSource source = own_texts.source(item);
+    const renderer::TemplateSource source = own_texts.source(unit.item);
     const std::string rendered = with_context("unable to render feature content", [&] {
-      return renderer::render_in_context(ctx.templater, source, provider.full);
+      return renderer::render_in_context(ctx.templater, source, full);
     });
-    return Kind::context(own_texts.read_back(item, rendered));
+    return Kind::context(own_texts.read_back(unit.item, rendered));
   });
 }
 
@@ -141,14 +184,16 @@
   const std::optional<CacheEntry> cached = cached_entry(ctx, unit.provider, kind, key);
   const fs::path& target = unit.target;
   const ProviderContext& provider = providers.find(unit.provider)->second;
-  const Json item = item_context<Kind>(unit.item, mode, ctx, provider, own_texts);
+  const Json values = deploy_values<Kind>(unit, ctx);
+  const Json var = with_deploy(provider.var, values);
+  const Json item = item_context<Kind>(unit, mode, ctx, provider, values, own_texts);
   const std::optional<fs::path> old_link_source = link_source<Kind>(unit, ctx);
   FileOutcome outcome = renderer::render_to_target(
       ctx.templater,
       {.provider = unit.provider,
        .template_setting = unit.settings.template_,
        .target = target,
-       .var_context = provider.var,
+       .var_context = var,
        .item_context = item,
        .cached = cached,
        .force = ctx.force ? renderer::Force::yes : renderer::Force::no,
@@ -190,14 +235,17 @@
   const FeatureMode mode = core::config::feature_mode(ctx.config, kind, Kind::name(unit.item));
   const ProviderContext provider = provider_context(ctx, unit.settings);
   OwnTexts<Kind> own_texts(std::span<const Unit<Kind>>(&unit, 1));
-  const Json item = item_context<Kind>(unit.item, mode, ctx, provider, own_texts);
+  // The same `deploy` values as in the job, or the two renderings would differ.
+  const Json values = deploy_values<Kind>(unit, ctx);
+  const Json var = with_deploy(provider.var, values);
+  const Json item = item_context<Kind>(unit, mode, ctx, provider, values, own_texts);
   const std::optional<CacheEntry> no_record;
   const std::optional<fs::path> no_link;
   return renderer::render_provider_template(ctx.templater,
                                             {.provider = unit.provider,
                                              .template_setting = unit.settings.template_,
                                              .target = unit.target,
-                                             .var_context = provider.var,
+                                             .var_context = var,
                                              .item_context = item,
                                              .cached = no_record,
                                              .force = renderer::Force::no,
